The dialog tests follow who is speaking but not what is said: each test line carries the same text, and the displayed message is not checked, so a dialog stuck on its first message would pass. Please cover the message across a repeated speaker, a speaker on the other side and a replaced speaker. Also cover the chosen hero's picture on a played line, an awaited icon that arrives or fails before the wait limit, and a dialog destroyed while awaiting an icon or during its hide. Existing checks stay, and dialog behaviour must not change.

The gap starts in the `Line` helper. It takes a side, a character and an icon, but it sets `line.Text` to the constant `"line_text"`. Whatever list a test plays, every line says the same thing. Even if a test compared the message, it could not tell the first line from the fourth, and a dialog that updated the speaker but left the old message on screen would look correct.

So the helper needs a text that the test can choose. I add it as a fourth parameter that defaults to `"line_text"`, after the icon. Existing calls such as `Line(1, "elder")` or `Line(2, "hero", "npc/knight")` therefore build exactly the line they build today. Putting the text before the icon would read more naturally, but calls that pass an icon as the third argument would then silently pass it as the text.

The comment above `Line` says that the fixture sets no translation and that the tests expect the character key itself as the displayed name. The new checks rely on the same thing for the text key, so the comment has to mention both. I infer that the message goes through the same kind of lookup as the name, or is shown unchanged. In either case an untranslated key such as `"greeting"` should appear as `"greeting"`. That inference is the main thing to confirm when the tests run.

One new test covers the message with four lines: `"greeting"` and `"warning"` from the elder, `"answer"` from the hero on the other side, and `"offer"` from the smith, who replaces the hero. These are the three kinds of transition that matter: the same speaker again, a speaker on the other side, and a new speaker on an occupied side. With the present helper, all four lines would carry `"line_text"`, and a dialog stuck on line one would still show the expected string. With distinct texts, the same fault leaves `"greeting"` where `"warning"` is expected, and the check fails.

Timing matters here, because a replaced speaker is faded out and in. `Press` waits 0.2 s, which covers the delay before the line changes but not necessarily the fade that follows. I add a helper, `PressAndSettle`, that calls `Press` and then waits for two `FADE_DELAY` periods plus 0.05 s. `FADE_DELAY` is 0.2 s, so the helper runs 0.65 s in total. Making `Press` itself longer would be simpler, but it would move the moment at which every existing check after a press runs, and those checks belong to the shorter wait.

The repeated speaker keeps the plain `Press`. No fade is expected there, so the new message should be in place within the short wait. Using `PressAndSettle` for that transition would hide a message that arrives late for no good reason.

The second gap is the hero's picture. The checks on `NpcIconHeroConvert` call the conversion directly, and a static function can be correct while the dialog passes the raw icon name to the loader. The new test stores `"hero_female"` under `HERO_KEY`, then plays two lines whose icons are `"NPC/Hero"` and `"npc/hero"`. For both, the sprite on the right place should be `"npc/hero_female"`.

That test also compares `requested` with a list holding only `"npc/hero_female"`. This pins down two things at once: the unconverted names never reach the loader, and the two spellings lead to one load. I use a single speaker with a single resulting icon on purpose. With a second icon in the list, the check would depend on the order in which loads begin, which is not what this test is about.

The third gap is the middle ground of the icon wait. The existing case pushes `"npc/late"` only after the log has reported that the icon has not arrived, so the picture appears on a later line. The ordinary slow load, where the icon arrives while its own line is still waiting, is a different path. The new test waits half of `ICON_WAIT_LIMIT`, which is 2.5 s, and checks that the button is still locked and the right place has no sprite. Then the icon is delivered, and the button, sprite, name and message are checked.

After that, the test runs for another full limit and checks that no late-arrival message was logged. This would catch a wait that shows the picture correctly but leaves its timeout running. Checking only straight after the delivery would miss that, because the limit would not have passed yet.

A failure during the wait gets its own test. It calls `OnError` on the held subject after the press, so the error reaches a line that is already waiting. The line should go on without a sprite, log that `npc/lost` could not be loaded, and not report it as late. The test waits only two fades, 0.4 s, before it expects the button to be released. An implementation that noticed the error only when the 5 s limit ran out would therefore fail here.

Delivering a held icon currently takes two calls, `OnNext` with a fresh asset and then `OnCompleted`. Two new tests need the same pair, so I move it into a fixture helper named `Deliver` and use it in the existing late-icon case as well. The sequence there is unchanged: the same asset name, then completion. The failing case does not use the helper, because an error ends the subject without a value.

The last gap is destruction at moments when the dialog has work pending. The header promises that the stream completes without a value if the dialog is destroyed first. One new test destroys the dialog while it waits for an icon, then delivers that icon and runs past the limit. The right place is created without a parent and so outlives the dialog, which means its empty sprite can still be checked. I expect the dialog's subscription and coroutine to end with the component, as is usual for this engine, and the test is there to hold that behaviour in place.

The other test destroys the dialog just after `Hide` begins, when every line has been played but the end signal is still due. After `HIDE_DELAY`, `emitted` must still be 0 and `completed` must be true. This separates "all lines read" from "done and hidden", which a caller that starts something on emission depends on. Apart from the opening comment, which now mentions messages, everything else in the file stays as it is, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a dialog built by hand through its lines and checks speakers, avatars, darkening, timing
- * and the end signal. The fixture replaces the icon loader with one that can answer at once, wait
+ * Drives a dialog built by hand through its lines and checks speakers, messages, avatars,
+ * darkening, timing and the end signal.
+ * The fixture replaces the icon loader with one that can answer at once, wait
  * or fail, and wires the dialog's parts through Configure. Play subscribes to Setup and records
  * emission and completion separately; presses then move the dialog on while virtual time runs.
  * Waits are written in terms of the dialog's own delay constants where possible, so order matters:
@@ -39,13 +40,14 @@
     return controller;
 }
 
-// The fixture sets no translation, and the tests expect the character key itself as the displayed
-// name.
-SubclassDialogs Line(int side, std::string character, std::string icon = "npc/elder") {
+// The fixture sets no translation, and the tests expect the character key and the text key
+// themselves as the displayed name and message.
+SubclassDialogs Line(int side, std::string character, std::string icon = "npc/elder",
+                     std::string text = "line_text") {
     SubclassDialogs line;
     line.Side = side;
     line.Character = std::move(character);
-    line.Text = "line_text";
+    line.Text = std::move(text);
     line.Icon = std::move(icon);
     return line;
 }
@@ -102,6 +104,16 @@
         dialogs->NextPressedHandle();
         RunFor(VirtualSeconds{0.2});
     }
+    // Also waits out the longest change of line: a fade-out and a fade-in after the delay.
+    void PressAndSettle() {
+        Press();
+        RunFor(VirtualSeconds{VDialogs::FADE_DELAY * 2 + 0.05});
+    }
+    // Ends the load of a held icon as a successful one ends: the asset, then completion.
+    void Deliver(const std::string& icon) {
+        held[icon].OnNext(engine::Ref<engine::SpriteAsset>(Sprite(icon)));
+        held[icon].OnCompleted();
+    }
     // An image without a sprite gives an empty name, which is how a missing icon is recognised.
     static std::string SpriteName(const Image* image) { return image->sprite() ? image->sprite()->name() : ""; }
     static bool IsIn(const engine::Animator* animator, const char* state) {
@@ -147,6 +159,26 @@
     // With nobody on the other side, the only speaker is never left darkened.
     EXPECT_EQ(left->color(), engine::Color::white);
     EXPECT_FALSE(right->gameObject()->activeSelf());
+}
+
+TEST_F(VDialogsTest, TheMessageFollowsTheLineWhoeverSpeaksIt) {
+    Play({Line(1, "elder", "npc/elder", "greeting"), Line(1, "elder", "npc/elder", "warning"),
+          Line(2, "hero", "npc/knight", "answer"), Line(2, "smith", "npc/smith", "offer")});
+    RunFrames(1);
+    EXPECT_EQ(name->text(), "elder");
+    EXPECT_EQ(message->text(), "greeting");
+
+    Press();  // the same speaker: only the message changes, without a fade
+    EXPECT_EQ(name->text(), "elder");
+    EXPECT_EQ(message->text(), "warning");
+
+    PressAndSettle();  // a speaker on the other side
+    EXPECT_EQ(name->text(), "hero");
+    EXPECT_EQ(message->text(), "answer");
+
+    PressAndSettle();  // a new speaker in an occupied place
+    EXPECT_EQ(name->text(), "smith");
+    EXPECT_EQ(message->text(), "offer");
 }
 
 TEST_F(VDialogsTest, TheSecondSpeakerEntersOnTheirFirstLineAndFromThenOnTheSilentOneIsDarkened) {
@@ -210,6 +242,17 @@
     EXPECT_EQ(VDialogs::NpcIconHeroConvert("NPC/Elder"), "NPC/Elder");
 }
 
+TEST_F(VDialogsTest, ALineOfTheHeroShowsThePictureOfTheChosenHero) {
+    DataStorageService::Instance().Set<std::string>("HERO_KEY", "hero_female", false);
+    Play({Line(2, "hero", "NPC/Hero"), Line(2, "hero", "npc/hero")});
+    RunFrames(1);
+    EXPECT_EQ(SpriteName(right), "npc/hero_female");
+    Press();
+    EXPECT_EQ(SpriteName(right), "npc/hero_female");
+    // Both spellings stand for one icon, and the loader never sees the unconverted name.
+    EXPECT_EQ(requested, std::vector<std::string>{"npc/hero_female"});
+}
+
 TEST_F(VDialogsTest, EachPressAdvancesOneLineAfterTheCloseDelayAndTwoQuickPressesTwo) {
     Play({Line(1, "a"), Line(1, "b"), Line(1, "c"), Line(1, "d")});
     RunFrames(1);
@@ -262,8 +305,7 @@
     EXPECT_TRUE(HasLog("Dialog icon npc/late has not arrived"));
 
     // It arrives after all: the next line of that speaker shows it.
-    held["npc/late"].OnNext(engine::Ref<engine::SpriteAsset>(Sprite("npc/late")));
-    held["npc/late"].OnCompleted();
+    Deliver("npc/late");
     Press();
     EXPECT_EQ(SpriteName(right), "npc/late");
     // The third line was the last, so this press closes the dialog, which still emits exactly once
@@ -271,6 +313,44 @@
     Press();
     RunFor(VirtualSeconds{VDialogs::HIDE_DELAY});
     EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(VDialogsTest, AnIconThatArrivesWithinTheLimitIsShownOnItsOwnLine) {
+    held["npc/late"];
+    Play({Line(1, "elder"), Line(2, "late", "npc/late", "late_text")});
+    RunFrames(1);
+    Press();
+    RunFor(VirtualSeconds{VDialogs::ICON_WAIT_LIMIT * 0.5});
+    EXPECT_FALSE(next->interactable());  // still waiting
+    EXPECT_EQ(SpriteName(right), "");
+
+    Deliver("npc/late");
+    RunFor(VirtualSeconds{VDialogs::FADE_DELAY * 2});
+    EXPECT_TRUE(next->interactable());
+    EXPECT_EQ(SpriteName(right), "npc/late");
+    EXPECT_EQ(name->text(), "late");
+    EXPECT_EQ(message->text(), "late_text");
+    // The limit passes on the same line, and an icon that did arrive is not reported as late.
+    RunFor(VirtualSeconds{VDialogs::ICON_WAIT_LIMIT});
+    EXPECT_FALSE(HasLog("Dialog icon npc/late has not arrived"));
+}
+
+TEST_F(VDialogsTest, AnIconThatFailsWhileAwaitedReleasesTheLineBeforeTheLimit) {
+    held["npc/lost"];
+    Play({Line(1, "elder"), Line(2, "lost", "npc/lost", "lost_text")});
+    RunFrames(1);
+    Press();
+    EXPECT_FALSE(next->interactable());
+
+    held["npc/lost"].OnError(std::make_exception_ptr(std::runtime_error("load broken off")));
+    // Far less than the limit, so only the failure itself can have released the button.
+    RunFor(VirtualSeconds{VDialogs::FADE_DELAY * 2});
+    EXPECT_TRUE(next->interactable());
+    EXPECT_EQ(SpriteName(right), "");
+    EXPECT_EQ(name->text(), "lost");
+    EXPECT_EQ(message->text(), "lost_text");
+    EXPECT_TRUE(HasLog("Dialog icon npc/lost could not be loaded"));
+    EXPECT_FALSE(HasLog("Dialog icon npc/lost has not arrived"));
 }
 
 TEST_F(VDialogsTest, ThePausedGameStillPlaysTheDialog) {
@@ -303,4 +383,34 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(VDialogsTest, ADialogDestroyedWhileAwaitingAnIconReleasesItsCallerAndIgnoresTheIcon) {
+    held["npc/late"];
+    Play({Line(1, "elder"), Line(2, "late", "npc/late")});
+    RunFrames(1);
+    Press();
+    EXPECT_FALSE(next->interactable());
+    engine::Object::Destroy(dialogs->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(completed);
+
+    // The right place outlives the dialog, so a picture set after the end would show here.
+    Deliver("npc/late");
+    RunFor(VirtualSeconds{VDialogs::ICON_WAIT_LIMIT});
+    EXPECT_EQ(SpriteName(right), "");
+    EXPECT_FALSE(HasLog("Dialog icon npc/late has not arrived"));
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(VDialogsTest, ADialogDestroyedDuringItsHideCompletesWithoutEmitting) {
+    Play({Line(1, "elder")});
+    RunFrames(1);
+    Press();
+    EXPECT_TRUE(IsIn(windowAnimator, "Hide"));
+    engine::Object::Destroy(dialogs->gameObject());
+    // The signal would have come within this time had the dialog lived.
+    RunFor(VirtualSeconds{VDialogs::HIDE_DELAY});
+    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
